The web application example describes one fixed application. It always opens at "/", always calls itself "Example", and treats no host besides the one in ORIGIN as part of the application. Anyone who tries it with a server that starts elsewhere, or that signs users in on a separate host, has to change the source and rebuild.

Let the command line give the start path, the title and any number of sign-in hosts, as `--path`, `--title` and `--auth-host` before ORIGIN. Unknown options and missing or empty values should print the usage and exit with 2. Command lines of ORIGIN and an optional WINDOW-PROGRAM must keep working.

The program reads its command line by counting. If `argc` is 2 or 3, it passes `argv[1]` to `tessel::parseUrl`; otherwise the origin is `std::nullopt` and the usage line is printed. Later, `windowExecutable` tests `argc == 3` again to choose between `argv[2]` and "zorvane-window". Everything else that describes the application is a literal in the `WebProgram` initializer: `startPath` is "/", `windowTitle` is "Example" and `authHosts` is empty.

Those literals limit what the example can show. `WebAppConfig` says that `authHosts` holds the exact lower-case host names that are in the application as well, and a followed link to anywhere else opens in the user's browser. With an empty set, a server that signs its users in on a second host probably loses them to the browser halfway through, and the token never reaches this window. A server whose useful first page is not "/" has a milder version of the same problem. Both are properties of the server being tried, so they belong on the command line and not in the source.

I limit the options to the three values that depend on the server or on what the user wants to see. The names of the page globals, the bridge, the cookie and the header are a contract between this example and a page written for it, so they stay literals. `mintPath` and `deviceName` stay as well, because making every field an option would turn a short example into a configuration tool.

More positional arguments would be the smallest extension of the present style, but they do not fit. WINDOW-PROGRAM is already optional and last, so a further position would force users to give it just to reach the next value, and the sign-in hosts have no fixed number. Named options in front of ORIGIN avoid both problems. Each option takes exactly one value, so a loop that advances by two is enough, and neither a library nor a platform-specific `getopt` is needed.

The options have to come first, and the loop stops at the first argument that does not start with "--". This keeps the two existing forms intact: with no options `next` stays 1, so ORIGIN is still `argv[1]` and WINDOW-PROGRAM is still `argv[2]`. The arguments after ORIGIN are never searched for options, so a window program with an unusual name is also taken as before. The result goes into an `Arguments` struct whose member initializers hold today's values, which puts the defaults in one place and removes the second look at `argc`.

Take `--title Mail ORIGIN` as an example. `argc` is 4, so the present condition fails, the usage is printed and the program returns 2. Under the new lines the loop consumes indices 1 and 2, `next` becomes 3 and `rest` is 1. ORIGIN is parsed from `argv[3]`, `title` is "Mail", and `windowProgram` keeps "zorvane-window".

The line `--title Mail` without an origin is more interesting. Here `argc` is 3, so the present code hands "--title" to `parseUrl` and would use "Mail" as the window program. `parseUrl` accepts relative references too, so it probably succeeds and the program goes on with an origin that has no host. Under the new lines the option consumes both arguments, `rest` is 0, and the usage is printed. A first argument that starts with "--" therefore no longer counts as ORIGIN, which costs nobody a working command line, since such text has no scheme and no host.

A missing value and an empty one are handled alike. If an option is the last argument, `value` becomes the empty string, and every empty value ends in `std::nullopt`. That also keeps an empty name out of `authHosts`, where it could describe no real host. An unknown option is refused instead of being skipped, because a misspelt `--auth-host` would otherwise show up only as a sign-in page that opens in the wrong place.

When `--path` or `--title` is repeated, the last value wins, while `--auth-host` adds to the set each time. I do not convert host names to lower case. The configuration asks for exact lower-case names, and the comment at the top says so to whoever types them. An option also takes whatever follows it as its value, even text starting with "--", so that a title may begin that way.

The title has one side effect worth knowing: according to `WebAppConfig`, it also names the window's saved frame. Two servers tried under different titles therefore keep separate window sizes, which suits this use. The application menu probably takes its name from the same field, so I describe `--title` as naming both.

The refusals are the easiest part to pin down, because they return 2 before `makeNativePlatform` is called and so need no display. A test could run the program with no arguments, with `--title` alone, with an unknown option, with an empty `--path`, and with three arguments after the options, and expect exit code 2 and the usage on standard error each time. The accepted forms need a desktop or a check by hand: ORIGIN alone, ORIGIN with WINDOW-PROGRAM, and a line with two `--auth-host` options whose pages both stay in the window.

@@ -1,6 +1,12 @@
 // A web application in a window of its own, which links this program once its page has a token.
 //
-//     example_webapp ORIGIN [WINDOW-PROGRAM]
+//     example_webapp [OPTION VALUE]... ORIGIN [WINDOW-PROGRAM]
+//
+// The options describe the application; without them it is one that starts at "/":
+//     --path PATH       the page that is loaded first, relative to ORIGIN
+//     --title TITLE     names the menu, and the window until a page has a title
+//     --auth-host HOST  pages of this host stay in the window as well, such as those for signing
+//                       in; in lower case, and as often as there are hosts
 //
 // Where windows live in a process of their own (everywhere but on macOS), WINDOW-PROGRAM is its
 // executable: zorvane-window, which Zorvane brings along.
@@ -10,10 +16,55 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the command line says, and what holds where it says nothing.
+struct Arguments {
+    tessel::Url origin;
+    std::string windowProgram = "zorvane-window";
+    std::string startPath = "/";
+    std::string title = "Example";
+    std::set<std::string> authHosts;
+};
+
+// Options come first, each followed by its value. Nothing when an option is unknown, a value is
+// missing or empty, or what follows the options is not ORIGIN [WINDOW-PROGRAM].
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view option = argv[next];
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (option == "--path") {
+            arguments.startPath = value;
+        } else if (option == "--title") {
+            arguments.title = value;
+        } else if (option == "--auth-host") {
+            arguments.authHosts.emplace(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const int rest = argc - next;
+    const auto origin = rest == 1 || rest == 2 ? tessel::parseUrl(argv[next]) : std::nullopt;
+    if (!origin) {
+        return std::nullopt;
+    }
+    arguments.origin = *origin;
+    if (rest == 2) {
+        arguments.windowProgram = argv[next + 1];
+    }
+    return arguments;
+}
 
 // Application delegate that builds the menu and the web window once launching finishes, and
 // releases the window when the application terminates.
@@ -62,17 +113,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts one or two arguments and parses the origin from the first.
-    const auto origin = argc == 2 || argc == 3 ? tessel::parseUrl(argv[1]) : std::nullopt;
-    if (!origin) {
-        std::cerr << "usage: example_webapp ORIGIN [WINDOW-PROGRAM]\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: example_webapp [--path PATH] [--title TITLE] [--auth-host HOST]...\n"
+                     "                      ORIGIN [WINDOW-PROGRAM]\n";
         return 2;
     }
-    // The window program defaults to "zorvane-window" when no second argument is given.
+    // The window program is "zorvane-window" unless one is named after the origin.
     const auto native =
         platform::makeNativePlatform({.applicationId = "example.tessel.webapp",
                                       .guardianExecutable = "none", // starts no server
-                                      .windowExecutable = argc == 3 ? argv[2] : "zorvane-window"});
+                                      .windowExecutable = arguments->windowProgram});
     // On failure, the platform's error is printed and the program exits with 1.
     if (!native) {
         std::cerr << native.error() << '\n';
@@ -81,12 +132,12 @@
     // needsToken makes the page ask for a token. The *Global, bridge, cookie and header names are
     // the page-facing identifiers for this example.
     WebProgram program(**native,
-                       {.origin = *origin,
-                        .startPath = "/",
+                       {.origin = arguments->origin,
+                        .startPath = arguments->startPath,
                         .needsToken = true,
                         .deviceName = "Example",
-                        .windowTitle = "Example",
-                        .authHosts = {},
+                        .windowTitle = arguments->title,
+                        .authHosts = arguments->authHosts,
                         .mintPath = "/mint",
                         .clientFlagGlobal = "isExample",
                         .deviceGlobal = "exampleDevice",
